Several chat text tests check the time of only some of the messages they parse. A later date read in the wrong order, a wrong half-day mark after midnight, or a 1:00 PM left at 01:00 would pass unnoticed. A stray fraction of a second is also dropped before the comparison.

Wherever a test checks a parsed chat's times, it should check those of all its messages, and a sub-second remainder should fail it. Please also cover files whose first date settles the order, files with several ambiguous dates, and ordinary morning hours. The parser itself stays as it is.

The purpose of these tests is to prove that a header is turned into the right time, yet most of the time checks stop early. The parameterised test compares `chat.messages[0].wallTime` with `c.time` and says nothing about `chat.messages[1].wallTime`. The date order test reads `chat.messages.at(0)` and ignores any later message. The twelve-hour test parses three messages and compares two times. The continuation test compares texts and no time at all.

The gap in the parameterised test matters most. The second message is the one by Boris, and its header stands for ten past midnight on the following day. In a twelve-hour shape that is 12:10 with the mark for the first half of the day. If the parser took that mark for the other half, the message would come back as 12:10 in the afternoon. There would still be two messages with the same authors and texts, so the present assertions would pass.

The date order test has the same fault in another form. Its first label claims that a later day above 12 makes every date day first, but only the first date is compared. For `01/02/2021` followed by `25/02/2021`, the present check sees `2021-02-01 10:00:00` and is content, whatever time the second message carries. The new expectation is the pair `2021-02-01 10:00:00` and `2021-02-25 10:00:00`, so the word "every" in the label is backed by the check.

The twelve-hour test shows the gap with a single input. Its last header is `3/15/08, 1:00 PM - A:`, and the only thing compared for it is the empty text. A parser that handled twelve correctly but forgot to add 12 hours at one o'clock would return 01:00 for that message. Under the present lines the count is 3, the two compared times are 00:05 and 12:05, and the text is empty, so the test passes. Under the new lines the fifth time must be `2008-03-15 13:00:00`, and `2008-03-15 01:00:00` in its place fails.

There is a smaller leak in `Wall` itself. `wallTime` is in milliseconds and `DecodeMessageTime` fills a `millisecond` field, but the format string prints nothing finer than seconds. A time that is 500 ms too late at 12:05 is therefore printed as `2008-03-15 12:05:00`, exactly like the correct one. With the change the same value prints as `2008-03-15 12:05:00 + 500 ms`, which matches no expected string.

I considered printing the milliseconds always, as a fixed `.000` at the end. That would force every expected string to carry three digits that no header can express, and it would make the tables harder to read. Appending the remainder only when it is not zero leaves the existing strings valid and still exposes the fault. The text buffer needs no change either, because the addition is built with `std::string` after `snprintf` has finished.

For the comparison I want one small helper, `Walls`, which turns all the messages of a `ChatText` into a list of such strings. The alternative is to add another indexed `EXPECT_EQ` for each message, but that is how the gaps arose: each index has to be remembered, and a forgotten one is silent. A list comparison covers the number of messages as well as their times and order. When it fails, it prints both lists, which is more useful than one wrong value.

In the date order loop the list has a second advantage. `at(0)` throws on an empty list, and an exception there ends the whole test without the row's label and without running the remaining rows. Comparing `Walls(chat)` with `c.times` indexes nothing, so a row with too few messages fails under its own label and the loop goes on. `ParseChatText` still throws by itself when a text holds no message, and such an exception would end the test as before.

The parameterised test needs no new field for the second time. The time meant by `media` is the same in all shapes, so one literal in the assertion is enough. That is an assumption about the rows, however, so I state it in a comment at the field, where someone adding a shape will read it. The existing assertion that there are two messages stays in front, because the text and author checks after it still index the list.

The date order table also deserves a few rows that comparing only first messages could not support. In the present rows with two dates, the deciding one comes second, so I add a day-first and a month-first file in which it comes first. Both must give 25 February and then 1 March, against the locale's order. Two more rows hold two ambiguous dates each: one is settled by a day-first locale with a warning, the other by a given month-first order without one. I keep the dates in each new file ascending, so that nothing depends on how the parser might treat time running backwards.

For the clock I add 1:00 AM and 11:59 AM between midnight and noon. Together with 1:00 PM they pin the ordinary rule on both sides of the special hour: AM hours other than twelve stay as written, and 1 PM gains 12 hours. The header without a space after `A:` remains last, so the empty text is now checked at index 4, and the asserted count becomes 5.

In the continuation test, the two expected times are 10:00 and 10:03. The quoted header at 10:01 and the one with month 13 at 10:02 must not lend their times to either message, which the text checks alone do not show. All the new expectations follow from what `ParseChatText` promises: dates in the order the file shows, then the given order, then the locale's with a warning. I therefore expect the parser to meet them as it stands, and if one failed, it would point at a real fault in the parser.

@@ -26,7 +26,20 @@
   // longer result rather than overrun.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.date.year, f.date.month,
                 f.date.day, f.date.hour, f.date.minute, f.second);
+  // No header is finer than a second, so a remainder can only be a fault; the format above would
+  // drop it, and the wrong time would look right.
+  if (f.millisecond != 0) {
+    return std::string(text) + " + " + std::to_string(f.millisecond) + " ms";
+  }
   return text;
+}
+
+// The times of all messages, in the file's order. Comparing the whole list leaves no message
+// unchecked, and a failure prints every time beside the expected ones.
+std::vector<std::string> Walls(const ChatText& chat) {
+  std::vector<std::string> times;
+  for (const ChatMessage& message : chat.messages) times.push_back(Wall(message.wallTime));
+  return times;
 }
 
 struct HeaderCase {
@@ -39,6 +52,8 @@
   // The text after this header has no "Name: " part, which is what makes the line a notice and not
   // a message.
   std::string notice;
+  // Stands for 00:10:00 on 16 March 2008 in every row. A twelve-hour shape writes that as 12:10
+  // with its mark for the first half of the day, so this header is what tests that mark.
   std::string media;
   // Expected time of the first message only, in Wall's form; a shape without seconds gives ":00".
   std::string time;
@@ -56,7 +71,9 @@
   const ChatText chat = ParseChatText(text, "chat.txt", DateOrder::kUnknown, DateOrder::kUnknown);
   // The notice is no message, so two remain; the assertion also guards the indexing below.
   ASSERT_EQ(chat.messages.size(), 2u);
-  EXPECT_EQ(Wall(chat.messages[0].wallTime), c.time);
+  // The second time is past midnight: a mark taken for the wrong half of the day would make it
+  // 12:10, and a day read wrongly would not be the 16th.
+  EXPECT_EQ(Walls(chat), (std::vector<std::string>{c.time, "2008-03-16 00:10:00"}));
   EXPECT_EQ(chat.authors, (std::vector<std::string>{"Anna", "Boris"}));
   // The whole CR LF between the two lines becomes one space, with no CR left behind.
   EXPECT_EQ(chat.messages[0].text, "first line second line");
@@ -128,28 +145,42 @@
     std::string text;
     DateOrder given;
     DateOrder locale;
-    std::string firstTime;
+    // One for each message, since the order found must hold for all dates and not only the first.
+    std::vector<std::string> times;
     // Set only where the locale had to decide, since that result is a guess.
     bool warned;
   } cases[] = {
       {"a later day above 12 makes every date day first",
        "01/02/2021, 10:00 - A: x\n25/02/2021, 10:00 - A: y\n", DateOrder::kUnknown,
-       DateOrder::kMonthDayYear, "2021-02-01 10:00:00", false},
+       DateOrder::kMonthDayYear, {"2021-02-01 10:00:00", "2021-02-25 10:00:00"}, false},
       {"a later second field above 12 makes every date month first",
        "01/02/2021, 10:00 - A: x\n02/25/2021, 10:00 - A: y\n", DateOrder::kUnknown,
-       DateOrder::kDayMonthYear, "2021-01-02 10:00:00", false},
+       DateOrder::kDayMonthYear, {"2021-01-02 10:00:00", "2021-02-25 10:00:00"}, false},
+      {"a day above 12 on the first line decides for the dates after it",
+       "25/02/2021, 10:00 - A: x\n01/03/2021, 10:00 - A: y\n", DateOrder::kUnknown,
+       DateOrder::kMonthDayYear, {"2021-02-25 10:00:00", "2021-03-01 10:00:00"}, false},
+      {"and so does a second field above 12",
+       "02/25/2021, 10:00 - A: x\n03/01/2021, 10:00 - A: y\n", DateOrder::kUnknown,
+       DateOrder::kDayMonthYear, {"2021-02-25 10:00:00", "2021-03-01 10:00:00"}, false},
       {"every field at most 12: the locale's order, with a warning", "01/02/2021, 10:00 - A: x\n",
-       DateOrder::kUnknown, DateOrder::kMonthDayYear, "2021-01-02 10:00:00", true},
+       DateOrder::kUnknown, DateOrder::kMonthDayYear, {"2021-01-02 10:00:00"}, true},
+      {"the locale's order holds for every date left open",
+       "01/02/2021, 10:00 - A: x\n03/04/2021, 10:00 - A: y\n", DateOrder::kUnknown,
+       DateOrder::kDayMonthYear, {"2021-02-01 10:00:00", "2021-04-03 10:00:00"}, true},
       {"an order given decides what the file leaves open", "01/02/2021, 10:00 - A: x\n",
-       DateOrder::kDayMonthYear, DateOrder::kMonthDayYear, "2021-02-01 10:00:00", false},
+       DateOrder::kDayMonthYear, DateOrder::kMonthDayYear, {"2021-02-01 10:00:00"}, false},
+      {"an order given holds for every date left open",
+       "01/02/2021, 10:00 - A: x\n03/04/2021, 10:00 - A: y\n", DateOrder::kMonthDayYear,
+       DateOrder::kDayMonthYear, {"2021-01-02 10:00:00", "2021-03-04 10:00:00"}, false},
       {"but not what the file shows", "01/02/2021, 10:00 - A: x\n02/25/2021, 10:00 - A: y\n",
-       DateOrder::kDayMonthYear, DateOrder::kDayMonthYear, "2021-01-02 10:00:00", false},
+       DateOrder::kDayMonthYear, DateOrder::kDayMonthYear,
+       {"2021-01-02 10:00:00", "2021-02-25 10:00:00"}, false},
   };
   for (const auto& c : cases) {
     const ChatText chat = ParseChatText(c.text, "chat.txt", c.given, c.locale);
-    // at() throws on an empty list, so a row that yields no message fails instead of reading past
-    // the end.
-    EXPECT_EQ(Wall(chat.messages.at(0).wallTime), c.firstTime) << c.label;
+    // Nothing is indexed here, so a row that yields too few messages fails under its label and
+    // the rows after it still run.
+    EXPECT_EQ(Walls(chat), c.times) << c.label;
     EXPECT_EQ(!chat.problems.empty(), c.warned) << c.label;
   }
 }
@@ -169,6 +200,8 @@
   EXPECT_EQ(chat.messages[0].text,
             "one 15/03/2008, 10:01 - Boris: quoted [15.13.08, 10:02:00] Anna: bad month 12.5 kg");
   EXPECT_EQ(chat.messages[1].text, "two");
+  // The times inside the quoted and the impossible header must reach neither message.
+  EXPECT_EQ(Walls(chat), (std::vector<std::string>{"2008-03-15 10:00:00", "2008-03-15 10:03:00"}));
 }
 
 // Twelve is the odd hour: 12:05 AM is 00:05 and 12:05 PM stays 12:05, so adding 12 for every PM
@@ -176,12 +209,19 @@
 // message.
 TEST(ChatText, TwelveOClockAndEmptyMessages) {
   const ChatText chat = ParseChatText(
-      "3/15/08, 12:05 AM - A: midnight\n3/15/08, 12:05 PM - A: noon\n3/15/08, 1:00 PM - A:\n",
+      "3/15/08, 12:05 AM - A: midnight\n"
+      "3/15/08, 1:00 AM - A: night\n"
+      "3/15/08, 11:59 AM - A: morning\n"
+      "3/15/08, 12:05 PM - A: noon\n"
+      "3/15/08, 1:00 PM - A:\n",
       "chat.txt", DateOrder::kUnknown, DateOrder::kUnknown);
-  ASSERT_EQ(chat.messages.size(), 3u);
-  EXPECT_EQ(Wall(chat.messages[0].wallTime), "2008-03-15 00:05:00");
-  EXPECT_EQ(Wall(chat.messages[1].wallTime), "2008-03-15 12:05:00");
-  EXPECT_EQ(chat.messages[2].text, "");
+  ASSERT_EQ(chat.messages.size(), 5u);
+  // The hours beside twelve follow the plain rule: AM leaves them as written, PM adds 12.
+  EXPECT_EQ(Walls(chat),
+            (std::vector<std::string>{"2008-03-15 00:05:00", "2008-03-15 01:00:00",
+                                      "2008-03-15 11:59:00", "2008-03-15 12:05:00",
+                                      "2008-03-15 13:00:00"}));
+  EXPECT_EQ(chat.messages[4].text, "");
 }
 
 TEST(ChatText, DetectionAndFailures) {
